The opening of a turn is only partly protected against failures. If the tutorial's hook, the filling of a vacant foreign throne, the switch away from the main screen or the petition purge throws, the turn is abandoned with the month flow still marked as running. A failing proposal settlement is swallowed without a trace, and a decree whose announcement fails stays on the table to be enacted again. Make each step before the world month fail on its own: report it under a tag, keep what it did, and carry on. An enacted decree must leave the table regardless. Existing "applys_" reports keep their text.

I start with what `shownext` does once the turn is under way. It sets `month_flow_running` to true, clears `lotexts`, and then runs a series of steps that lead up to `shownext1()`. These steps do not treat failures alike. The proposal settlement has a `catch (...)` that ignores everything, the death roll has a handler that reports under "applys_", and `tutor_month_start`, the two `changeforiking` calls, `dismain` and `dns::clearapplys` have no handler at all.

The unguarded steps matter most. An exception from any of them leaves `shownext` before the world month has run, while `month_flow_running` is already true. That flag means the game cannot be saved where it stands until the flow is back at the main screen, and in this case nothing is left running that would bring it back. One foreign court that cannot be given a ruler therefore costs the player the whole turn.

The silent `catch (...)` is the opposite problem. Its comment says that what was done stays done and the turn goes on, which is the right policy, but nobody learns that anything went wrong. If the same proposal fails in the persuasion part every month, it stays under debate with no explanation, even though `posterr` exists for exactly this and the neighbouring steps already use it.

Reading the end of `settle_proposal`, I find a third gap. When `dns::acceptpro()` throws, the handler closes the proposal so that its price is not charged again, and then rethrows. When `acceptpro` succeeds, however, the announcement is shown first and `close_proposal(nowpro)` comes after it. If `showtip` throws, the decree has been enacted and paid for, yet it is still on the table and will be enacted once more next month.

All three gaps call for the same rule, so I want one helper that states it. `run_opening_step` takes a tag and a step, runs the step, and on failure passes the tag plus the exception text to `posterr`. It also catches whatever does not derive from `std::exception` and reports that as "unknown failure". The settlement's handler already accepted any kind of exception, so the shared helper must not be narrower than that. The parameter is a `const std::function<void()>&`, the form `during_outcome` already has in the banquet rules, and `<functional>` becomes an include.

The simpler alternative is one large `try` around the whole opening. I reject it because a failed throne would then skip the petition purge, the banquets, the refusals and the death roll, and the ruler would live a month without the roll. Letting the exception escape after resetting `month_flow_running` is no better: the flag would be right, but the player would still have lost the turn halfway through. Separate steps lose only the part that failed.

The thrones get a small function of their own, `fill_foreign_thrones`, with one guarded step for each court. They have to be separate because the courts do not depend on each other here: rank 80 is tested with `kingdom0id()` and rank 90 with `kingdom1id()`. A throne that is still vacant is tested again on the next run, so a passing cause heals itself. The rest of the month has to live with a vacant throne meanwhile, and it probably does, since both lookups answer -1 for that case.

As an example, take a turn where `kingdom0id()` and `kingdom1id()` both answer -1 and `changeforiking(80, nullptr)` throws an exception whose text is "no candidate". Under the present lines that exception leaves `shownext` at once: rank 90 is not tried, `dismain` and `clearapplys` do not run, and `month_flow_running` stays true. Under the new lines `posterr` receives "throne80_no candidate", `changeforiking(90, nullptr)` is called, and the turn goes on through the petitions and the death roll to `shownext1()`.

For the proposal, I put `acceptpro` in its own step with the tag "enactment_" and call `close_proposal(nowpro)` straight after it, whether it succeeded or not. The tip follows and depends only on `text`, a local string, so removing the proposal first cannot take anything away from it. When `acceptpro` throws, `text` stays empty and no tip is shown. The special handler with its rethrow is then unnecessary, and the failure is reported exactly once, because it no longer travels out to the surrounding "proposal_" step.

In numbers, suppose the treasury holds 20000, the decree costs 5000, and `showtip` throws after the enactment. Today the treasury falls to 15000, the proposal remains under debate, and another successful enactment next month would bring it to 10000, leaving other income and expenses aside. With the new order the treasury falls to 15000, the proposal is gone before the tip is attempted, and the failure is reported under "proposal_".

The banquets, the refusals and the death roll already have handlers, and I move them onto the helper so that the rule is written in one place. Their tag remains "applys_", because someone reading the error log may filter on it. The refusals remain a single step: the comment above them says that a failure ends them, and that is a deliberate choice I do not want to reverse here. The one difference in these three is that an exception of a foreign type is now contained as well.

The death roll needs some care because it decides whether the turn stops. `ruler_dies` answers a bool, so the step stores it in a local `died` that starts as false. If the roll throws, `died` stays false and the turn goes on, as it does after the present handler. If it answers true, the `dns::apply` lists are cleared and the function returns. Both now happen outside the guarded step, which keeps the early return plain.

The order of the steps must not move, since several of them probably draw random numbers and the petitions are purged before they are held or refused. The sequence stays tutorial, proposal, thrones, main screen, purge, banquets, refusals, death roll. On a turn where nothing fails, the only difference is that an enacted proposal leaves the table just before its tip instead of just after it.

A test should make the filling of rank 80 fail and check that the report starts with "throne80_", that rank 90 is still filled, and that the month is reached. A second one should let `acceptpro` throw and check that `nowpro` is -1 and that one "enactment_" report was written. If the tip can be made to fail in a test, a third should check that the enacted proposal is off the table all the same. The existing checks on "applys_" should hold as they are.

@@ -1,6 +1,7 @@
 #include "turn/turn_driver.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,18 @@
 namespace root {
 namespace {
 
+// Runs one step of the turn's opening (all that comes before the world month). A failure ends that step alone: it
+// is reported as tag and its text, what was done before it stays done, and the turn goes on with the next step.
+void run_opening_step(const std::string& tag, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        posterr(tag + e.what());
+    } catch (...) {
+        posterr(tag + "unknown failure");
+    }
+}
+
 // The proposal under debate leaves the table.
 void close_proposal(int nowpro) {
     dns::pros.erase(nowpro);
@@ -39,7 +52,8 @@
 }
 
 // Spends the ruler's remaining points persuading the debate's opponents, then enacts the proposal if it passes
-// and the treasury can pay for it.
+// and the treasury can pay for it. Once its enactment was tried it leaves the table, whether or not that or its
+// announcement fails.
 void settle_proposal() {
     const int nowpro = dns::ints["nowpro"];
     if (nowpro == -1) return;
@@ -61,15 +75,21 @@
         return;
     }
     std::optional<std::string> text;
-    try {
-        text = dns::acceptpro();
-    } catch (...) {
-        // Its price may be paid already: it is not charged again next month.
-        close_proposal(nowpro);
-        throw;
-    }
+    run_opening_step("enactment_", [&text] { text = dns::acceptpro(); });
+    // Its price may be paid already, also after a failure: it is not charged again next month.
+    close_proposal(nowpro);
     if (text && !text->empty()) showtip(*text, "");
-    close_proposal(nowpro);
+}
+
+// Gives each foreign throne found empty a new ruler, each on its own: a failure at one court does not keep the
+// other waiting. A throne still empty afterwards is tried again next month.
+void fill_foreign_thrones() {
+    run_opening_step("throne80_", [] {
+        if (dns::kingdom0id() == -1) dns::changeforiking(80, nullptr);
+    });
+    run_opening_step("throne90_", [] {
+        if (dns::kingdom1id() == -1) dns::changeforiking(90, nullptr);
+    });
 }
 
 // The pending list becomes what was staged during the month, and staging starts afresh.
@@ -84,11 +104,7 @@
     const std::vector<applyrecord> requests = dns::apply[2];
     for (const auto& r : requests) {
         if (r.empty()) continue;
-        try {
-            dns::cparty(r, 0, false);
-        } catch (const std::exception& e) {
-            posterr(std::string("applys_") + e.what());
-        }
+        run_opening_step("applys_", [&r] { dns::cparty(r, 0, false); });
     }
     swap_in_staged(2);
 }
@@ -96,7 +112,7 @@
 // Accusations and court requests left unanswered are refused; a failure ends the refusals and is reported. The
 // staged petitions become the new month's pending ones all the same, and unread reports and gifts are dropped.
 void refuse_unanswered() {
-    try {
+    run_opening_step("applys_", [] {
         constexpr std::pair<int, void (*)(const applyrecord&)> refusals[] = {
             {0, dns::refuseapply0}, {1, dns::refuseapply1}, {3, dns::refuseapply3}};
         for (const auto& [type, refuse] : refusals) {
@@ -104,9 +120,7 @@
             for (const auto& a : pending)
                 if (!a.empty()) refuse(a);
         }
-    } catch (const std::exception& e) {
-        posterr(std::string("applys_") + e.what());
-    }
+    });
     for (int type : {0, 1, 3}) swap_in_staged(type);
     dns::apply[4].clear();
 }
@@ -141,26 +155,21 @@
     }
     month_flow_running = true;
     lotexts.clear();
-    tutor_month_start();
-    try {
-        settle_proposal();
-    } catch (...) {
-        // What was done before the failure stays done; the turn goes on.
-    }
-    if (dns::kingdom0id() == -1) dns::changeforiking(80, nullptr);
-    if (dns::kingdom1id() == -1) dns::changeforiking(90, nullptr);
-    dismain();
-    dns::clearapplys();
+    // The flow is marked as running from here on: no failure of a step may keep the turn from its world month.
+    run_opening_step("tutorial_", tutor_month_start);
+    run_opening_step("proposal_", settle_proposal);
+    fill_foreign_thrones();
+    run_opening_step("mainscreen_", dismain);
+    run_opening_step("petitions_", dns::clearapplys);
 
     hold_banquet_requests();
     refuse_unanswered();
-    try {
-        if (ruler_dies()) {
-            for (auto& list : dns::apply) list.clear();
-            return;
-        }
-    } catch (const std::exception& e) {
-        posterr(std::string("applys_") + e.what());
+    // A death roll that fails counts as survived.
+    bool died = false;
+    run_opening_step("applys_", [&died] { died = ruler_dies(); });
+    if (died) {
+        for (auto& list : dns::apply) list.clear();
+        return;
     }
 
     shownext1();
